The history command can filter by date, model and operation, but a user cannot ask for just the latest few records. Add `history --newest N` for a whole number N above 0, refuse other values with a usage error, and describe history and its filters in the help.

The parser already takes `--since`, `--model` and `--operation` in one branch, which requires a non-blank next argument, consumes it and stores it in `request.filter`. That filter also has a `newest` field, documented as limiting a listing to the newest records when above 0, but this branch never sets it. With the present lines `history --newest 5` does not match the branch, so it probably ends as an unknown option, and a script has to cut the listing down itself.

I let `--newest` join the same branch instead of giving it one of its own. It then shares the existing error for a missing or blank value, and `historyOption_` is set as it is for the other filters, which is probably what lets the later check refuse the option on other commands. A default limit for history would change what existing scripts get, so without the option `newest` stays untouched.

The value needs a stricter test than the model or operation text. Since `newest` limits only when above 0, accepting `--newest 0` would silently mean no limit, the opposite of what the user seems to ask. With the new lines `--newest 5` stores 5, while `--newest 0`, `--newest -3` and `--newest abc` each return a usage error that quotes the value. In `--newest --json` the word `--json` is consumed as the value, as it is after `--model`, but here it is refused because it is not a number. A repeated option overwrites the earlier one, so `--newest 5 --newest 2` leaves 2.

The help gets an entry for history just before the help command, listing `--newest` beside the filters it can be combined with. Tests should pin the stored number, the refusal of 0, a negative number and a word, the missing value, and the last of two values winning. It still has to be checked that the listing applies `newest` after the other conditions.

@@ -99,9 +99,9 @@
                 request.csv = true;
                 historyOption_ = argument;
             } else if (same(argument, "--since") || same(argument, "--model") ||
-                       same(argument, "--operation")) {
+                       same(argument, "--operation") || same(argument, "--newest")) {
                 // The next argument is consumed whatever it looks like, so "--model --json" sets
-                // the model to "--json"; only a missing or blank value is an error. A repeated
+                // the model to "--json"; only a missing or blank value is an error here. A repeated
                 // option overwrites the earlier value.
                 if (i + 1 >= arguments_.size() || arguments_[i + 1].trimmed().isEmpty())
                     return fail(parsed, QStringLiteral("после %1 нужно значение").arg(argument));
@@ -111,6 +111,13 @@
                     request.filter.model = value;
                 } else if (same(argument, "--operation")) {
                     request.filter.operation = value;
+                } else if (same(argument, "--newest")) {
+                    // 0 in the filter means no limit, so only a whole number above 0 is taken.
+                    bool number = false;
+                    request.filter.newest = value.toInt(&number);
+                    if (!number || request.filter.newest <= 0)
+                        return fail(parsed, QStringLiteral("\"%1\" не число записей, нужно целое больше 0")
+                                                .arg(value));
                 } else {
                     request.filter.since = sinceOf(value);
                     if (!request.filter.since.isValid())
@@ -316,6 +323,13 @@
         "                           обновить прошивку, если считыватель сообщает другую; после\n"
         "                           обновления он должен сообщить ИМЯ\n"
         "    --count N              остановиться после N считывателей\n"
+        "  history [УСЛОВИЯ] [--csv]\n"
+        "                           записи журнала операций, с --csv в виде таблицы CSV\n"
+        "    --since ДАТА           начиная с ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ:СС\n"
+        "    --model МОДЕЛЬ         только модели, в имени которых есть этот текст\n"
+        "    --operation ОПЕРАЦИЯ   только эта операция, например load или flash\n"
+        "    --failed               только неудачные операции\n"
+        "    --newest N             только N самых новых записей, N больше 0\n"
         "  help                     эта справка\n"
         "\n"
         "Параметры:\n"
